A request mail whose Date field is missing or unreadable is never filed. The scan passes it over, and the timer's change test cannot see it arrive when the message count stays the same.

Where such a mail has a readable time in its topmost Received field, that time should count as its date throughout the intake: for the folder name, the end of the scan window, the mailbox mark and the change test. When such a request is filed, the event log should say that the receipt time was used. Mails with a readable Date, and mails with neither time, must behave as they do now.

The scan in `lookAt` takes the date of a mail from `header.date()` alone. When that gives nothing, it logs that the message has no date, passes the mail over and returns. The comment there gives two reasons: without a date there is no folder name, and there is no telling whether the scan window ends at this mail. Both are sound as long as the Date field is the only source of a date. The result, though, is that a correct request from the right correspondent is lost because its sender's program left out one field or wrote it badly.

A second source is usually at hand. A mail server that accepts a message puts a Received field on top, and that field ends with a semicolon and the time of receipt. It is in the same header text that the scan already fetches, so using it costs no further command to the server. It also answers both objections in the comment: it can name a folder, and it can be compared with the start of the scan window.

I take only the topmost Received field, which `MailHeader::field` returns because it gives the first field of a name. That one is normally written by the server that stored the mail, and it stays the same as long as the mail lies in the mailbox. Stability matters because the spool recognises a mail already filed by its date. A time such as the clock's present reading would give the same mail a new folder at every scan. If the topmost field has no readable time, I do not go down to lower ones, because those describe earlier hops, and the mail is then treated as undated, as today.

For reading the time I do not want a second date parser. `MailHeader::date()` already turns a Date value into local time, and the time in a Received field has the same syntax. So I cut the text after the last semicolon, put it behind a `Date: ` name, and let `MailHeader::parse` read that small header. Both kinds of date then follow the same rules for zones and for unreadable text, and the result is local time, which the spool's folder names need.

Comments need care before the semicolon is looked for. Received fields often carry text in round brackets, both in the host part and after the time, where a zone name is common. A semicolon inside such a comment would mislead a plain `lastIndexOf(';')`. I therefore remove comments first, counting nested brackets and skipping a character escaped by a backslash inside a comment. If a comment is never closed, the rest of the value is dropped. When that leaves no semicolon or no readable time, the answer is simply no date.

The present lines read a date in three places, and all three have to agree. `GetAllMessages` stores the newest message's date in `mark_.LastMessageDate`, and the timer handler reads the date of the message numbered by the mark and compares the two with `isLater`. If only the scan knew the receipt time, the mark would stay invalid for an undated newest mail, and the timer could still overlook such a mail. If only one side of the comparison knew it, a mark left invalid would be earlier than any receipt time, and the mailbox would be scanned again at every tick. One helper, `mailDate`, used in all three places avoids both.

Take a request without a Date whose topmost field reads `from relay by mx; Mon, 28 Mar 2011 14:05:09 +0400 (MSK)`, on a machine at UTC+4 whose clock shows 15:00 on that day. Today `date` is empty, so the log says that the message has no date and is passed over, and no folder appears. With the receipt time, removing the comment and cutting after the semicolon leaves `Mon, 28 Mar 2011 14:05:09 +0400`. If the mail passes the sender and subject checks, it becomes the pending folder `0__2011_03_28__14_05_09`.

The timer shows the other half. Suppose the mark holds count 5 and the date 13:00:00 of that day, another client removes one message, and this request arrives, so the count is 5 again. Today `markedDate` is empty, `isLater` is false and `count != marked` is false, so the tick does not scan. With the receipt time, `markedDate` is 14:05:09, which is later than 13:00:00, and the scan runs. At its end the mark takes 14:05:09 too, so the next tick finds nothing later and stays quiet.

One consequence is deliberate. An undated mail never ends the scan today, because `lookAt` returns before `*stop` is set. A mail dated by its receipt reaches that line, so one received before the window's start ends the scan just as an old Date does. That is right, since the question the old comment leaves open now has an answer. A mail with neither time still returns early, so it still cannot hide older requests behind it.

The operator should be able to tell why a folder bears a time that stands in no Date field. After such a request is saved, one more event text says that the message had no date and that the receipt time was taken. It appears only when a request is actually filed that way, not at every scan that passes the mail, so the log for dated mails does not change. The existing text for a mail passed over without a date also stays, and now stands for mails with neither time.

I considered taking the receipt time for every mail, which would arguably describe mailbox order better. That would rename folders for ordinary requests, and mails already filed under their Date would probably be filed a second time. The Date therefore keeps precedence wherever it is readable, and the Received field is looked at only when it is not.

Tests should pin a request with no Date and one with an unreadable Date, each filed under its receipt time, and a second scan that files neither again. A Received field with a semicolon inside a trailing comment should still give its time, while one without a semicolon should leave the mail passed over. A further case should keep the message count equal while an undated mail becomes the newest, and expect one scan and then a quiet tick. The last should show an old receipt time ending the scan.

@@ -21,6 +21,50 @@
 const QString kChecking = QStringLiteral(": Проверка почты...");
 const QString kCause = QStringLiteral(": Причина: ");
 
+// The value of a header field without its comments: the text in round brackets, which may nest and
+// in which a backslash takes the next character as it stands. A comment never closed runs to the end.
+QByteArray withoutComments(const QByteArray& value) {
+    QByteArray rest;
+    int depth = 0;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const char c = value.at(i);
+        if (depth > 0 && c == '\\')
+            ++i;
+        else if (c == '(')
+            ++depth;
+        else if (depth > 0 && c == ')')
+            --depth;
+        else if (depth == 0)
+            rest.append(c);
+    }
+    return rest;
+}
+
+// When the mail was received, as local time: what follows the last semicolon of the topmost Received
+// field, the one the server nearest to the mailbox wrote. The lower ones tell of earlier hops and
+// are not asked. nullopt when there is no such field or its time is unreadable.
+std::optional<QDateTime> receiptDate(const MailHeader& header) {
+    const std::optional<QByteArray> received = header.field(QByteArrayLiteral("Received"));
+    if (!received)
+        return std::nullopt;
+    // Comments go first: one of them may hold a semicolon of its own.
+    const QByteArray value = withoutComments(*received);
+    const qsizetype semicolon = value.lastIndexOf(';');
+    if (semicolon < 0)
+        return std::nullopt;
+    // The time has the form of a Date field, so it is read as one.
+    const QByteArray asDate = QByteArrayLiteral("Date: ") + value.mid(semicolon + 1).trimmed() + "\r\n\r\n";
+    return MailHeader::parse(asDate).date();
+}
+
+// The date the intake goes by, for the folder name, the scan window and the mark alike: the Date
+// field, or the time of receipt when the Date is missing or unreadable. Both stay the same for as
+// long as the mail lies in the mailbox, so a mail once filed is known again.
+std::optional<QDateTime> mailDate(const MailHeader& header) {
+    const std::optional<QDateTime> written = header.date();
+    return written ? written : receiptDate(header);
+}
+
 // An invalid date stands for the zero date, earlier than any other.
 bool isLater(const std::optional<QDateTime>& date, const QDateTime& than) {
     return date && (!than.isValid() || *date > than);
@@ -64,7 +108,7 @@
         std::optional<QDateTime> markedDate;
         const int marked = mark_.LastMessageCount;
         if (marked >= 1 && marked <= count)
-            markedDate = MailHeader::parse(session.header(marked)).date();
+            markedDate = mailDate(MailHeader::parse(session.header(marked)));
         if (count >= 1 && (count != marked || isLater(markedDate, mark_.LastMessageDate))) {
             GetAllMessages(session);
             appendToLog(env_.log, kLoaded);
@@ -123,7 +167,9 @@
     const int last = session.messageCount();
     mark_.LastMessageCount = last;
     if (last >= 1)
-        mark_.LastMessageDate = MailHeader::parse(session.header(last)).date().value_or(QDateTime());
+        // Dated as a tick dates it, or the two could not be compared.
+        mark_.LastMessageDate =
+            mailDate(MailHeader::parse(session.header(last))).value_or(QDateTime());
 }
 
 void MailIntake::lookAt(Pop3Session& session, int n, bool* stop) {
@@ -132,10 +178,11 @@
     const QString number = QString::number(n);
     appendToLog(env_.log, QStringLiteral(": Заголовок №") + number);
     const MailHeader header = MailHeader::parse(session.header(n));
-    const std::optional<QDateTime> date = header.date();
+    const std::optional<QDateTime> date = mailDate(header);
     if (!date) {
-        // Without a date there is no folder name, and no telling whether the scan window ends here:
-        // pass it over and go on, or one such mail would hide every older request behind it.
+        // With neither a Date nor a time of receipt there is no folder name, and no telling whether
+        // the scan window ends here: pass it over and go on, or one such mail would hide every older
+        // request behind it.
         appendToLog(env_.log,
                     QStringLiteral(": Сообщение №") + number + QStringLiteral(" без даты пропущено"));
         return;
@@ -154,12 +201,17 @@
                 spool::fileRequest(env_.spoolDir, name, crlfLines(*text));
                 appendToLog(env_.log, QStringLiteral(": Сообщение сохранено в ") +
                                           spool::shownFolderPath(env_.spoolDir, name));
+                // The folder's name then shows a time that stands in no Date field: say whose it is.
+                if (!header.date())
+                    appendToLog(env_.log, QStringLiteral(": Сообщение №") + number +
+                                              QStringLiteral(" без даты, взято время получения"));
             } else {
                 appendToLog(env_.log, QStringLiteral(": Сообщение №") + number +
                                           QStringLiteral(" без текста пропущено"));
             }
         }
     }
+    // A mail dated by its receipt ends the scan window like any other.
     *stop = *date < env_.clock->now().addDays(-ScanWindow);
 }
 
